The tests of the in-level settings popup leave parts of its documented behaviour unchecked. Leaving the level is only tried with `GoToMap` first and `Replay` second, so a `Replay` that did nothing would go unnoticed, and the same button is not pressed twice although the comment says so. Closing is only checked against a board in the middle of a turn, not against one that is being prepared, auto-playing, regenerating or already held by another popup. Please cover these cases, because a mistake here costs players trophies or wakes a board too early. Existing checks must stay.

The test for going to the map opens the popup with the settings button, sets up the player's data, and then calls `GoToMap` followed by `Replay` on the same popup. It expects 93 trophies with a `TrophyDesreaseAmount` of 7, a `WinQuestAmount` of 0 and a transition in flight. That is a good description of leaving, but it fixes one order of the two calls. The first call does the work and the second is expected to be ignored.

The consequence is that `Replay` is only tested as a call that has no effect. Suppose `Replay` had an empty body: `GoToMap` still takes the 7 trophies, the count is 93, and the test passes. The declaration of `UISettingsPopup` says that `Replay` does the same as going to the map, and nothing in this test would notice if that stopped being true. With `Replay` called first, the empty body leaves the count at 100 through that call. The following `GoToMap` would hide that again if only the final number were examined after both presses.

That last point matters for how much the reversed order proves. If `Replay` did nothing at all, `GoToMap` as the second press would still produce 93. The reversed order does catch a `Replay` that acts but does not mark the popup as left, because the trophies would then be taken twice and the count would be 86. To catch a `Replay` that does nothing, I also need a case in which no `GoToMap` follows, so pressing `Replay` twice is the right second case, and it covers the repeated press at the same time.

The present comment also speaks of the button being pressed twice, while the body presses each button once. So I want three sequences: `GoToMap` then `Replay` as today, `Replay` twice, and `GoToMap` twice. For `Replay` twice, an empty body gives 100 instead of 93 and a missing guard gives 86, so both mistakes fail visibly. For `GoToMap` twice, a missing guard gives 86 as well.

All three sequences need the same preparation and the same expectations, down to the close after leaving and the arrival in the "Map" scene. Copying the body would produce three long tests that differ in two lines. I prefer to turn the existing body into a member function of the fixture that takes the two presses as pointers to member functions. `GoToMap` and `Replay` are both public, take no arguments and return `void`, so one pointer type fits both. The body contains `ASSERT_TRUE`, which needs a function returning `void`, and that holds here. A value-parameterised test would also work, but it would change the name of the existing test, which I want to keep.

The second gap is in closing. The present test sets the board to `DESTROYING_ITEMS`, instantiates the popup under the canvas, closes it, and expects `DESTROYING_ITEMS` afterwards. The documented rule is broader: closing gives the board back its waiting state only when the board was waiting or was held by this popup. `PREPARING_LEVEL`, `PRE_WIN_AUTO_PLAYING` and `NO_MATCHES_REGENERATING` fall under the same rule and have no check in this test.

The most interesting state is `OPENING_POPUP`. A board in that state when the popup is made is held by something else, and closing this popup must not release it. A close that simply turned `OPENING_POPUP` into `WAITING_USER_SWAP` would pass the present turn test, because that test never uses the state. In the new check it would yield `WAITING_USER_SWAP` where `OPENING_POPUP` is expected, and fail. A player would otherwise be able to swap pieces behind another open popup.

Checks that only expect no change could also be satisfied by a close that never touches the board. I therefore finish the same test with the opposite case: a popup made over a board in `WAITING_USER_SWAP`, whose state is then set to `OPENING_POPUP` before the close. Here the expected result is `WAITING_USER_SWAP`. The two `OPENING_POPUP` cases look identical at the moment of closing and differ only in what the popup found when it was made, which is exactly the distinction worth pinning down.

This works without running frames, because `awake` runs synchronously during instantiation when the object is active, and `awake` is the hook the popup overrides. It is probably where the popup records that the board was waiting. Setting the state before the instantiation is therefore essential, and I put both steps into one small fixture function so that the order cannot be confused. It returns null when no object is made, and each caller asserts on that. The existing turn test uses it too and keeps its null check and its expected state.

For the several states I use a loop with `SCOPED_TRACE` on the numeric value of the state, so that a failure says which one is affected. Each pass makes its own popup, since what a popup has recorded belongs to that popup. One start of the level is enough for all of them, which keeps the extra running time small. The three leaving tests do need a start each, because every one of them ends in the map scene. No production code has to change for any of this.

@@ -20,6 +20,15 @@
 protected:
     std::string dirName() const override { return "settings-play"; }
     static platform::GameObject* find(const char* name) { return platform::world().find(name); }
+    // A popup made over a board in `state`, without the settings button; null when none was made.
+    static tussle::UISettingsPopup* popupOver(tussle::GAME_STATE state) {
+        board()->state = state;
+        platform::GameObject* made = platform::world().instantiate("Prefabs/Play/Popup/SettingsPopup", find("Canvas"));
+        return made == nullptr ? nullptr : made->getComponent<tussle::UISettingsPopup>();
+    }
+    // Opens the popup on level 1 and leaves through it, pressing `first` and then `second`.
+    using Press = void (tussle::UISettingsPopup::*)();
+    void leaveLevel(Press first, Press second);
 };
 
 // Each switch flips its own user switch (stored as its negation) and shows it.
@@ -52,9 +61,9 @@
     EXPECT_EQ(board()->state, tussle::GAME_STATE::WAITING_USER_SWAP);
 }
 
-// Going to the map acts once: the level's trophies are taken once and its
-// quest progress dropped, even when the button is pressed twice.
-TEST_F(SettingsPlay, GoingToTheMapActsOnceAndTakesTheTrophiesOnce) {
+// Leaving acts once: the level's trophies are taken once and its quest
+// progress dropped, even when a second press follows the first.
+void SettingsPlay::leaveLevel(Press first, Press second) {
     start(1,
           "wait-quiet 30\n"
           "click SettingsButton\n"
@@ -66,8 +75,8 @@
     data.WinQuestAmount = 3;
     board()->TrophyDesreaseAmount = 7;
     auto* popup = platform::world().find("SettingsPopup(Clone)")->getComponent<tussle::UISettingsPopup>();
-    popup->GoToMap();
-    popup->Replay();
+    (popup->*first)();
+    (popup->*second)();
     EXPECT_EQ(data.PlayerTrophy(), 93);
     EXPECT_EQ(data.WinQuestAmount, 0);
     EXPECT_TRUE(tussle::Transition::InFlight());
@@ -78,15 +87,48 @@
     ASSERT_TRUE(runUntil([] { return platform::world().sceneName() == "Map"; }, 60 * 5));
 }
 
+TEST_F(SettingsPlay, GoingToTheMapActsOnceAndTakesTheTrophiesOnce) {
+    leaveLevel(&tussle::UISettingsPopup::GoToMap, &tussle::UISettingsPopup::Replay);
+}
+
+TEST_F(SettingsPlay, GoingToTheMapTwiceTakesTheTrophiesOnce) {
+    leaveLevel(&tussle::UISettingsPopup::GoToMap, &tussle::UISettingsPopup::GoToMap);
+}
+
+// Replay does the same by itself: no GoToMap helps it here.
+TEST_F(SettingsPlay, ReplayingTwiceLeavesForTheMapAndTakesTheTrophiesOnce) {
+    leaveLevel(&tussle::UISettingsPopup::Replay, &tussle::UISettingsPopup::Replay);
+}
+
 // A close in the middle of a turn leaves the turn alone.
 TEST_F(SettingsPlay, ClosingDuringATurnLeavesTheTurnAlone) {
     start(1, "wait-quiet 30\n");
     ASSERT_TRUE(scriptDone(60 * 60)) << app->script()->failure();
-    board()->state = tussle::GAME_STATE::DESTROYING_ITEMS;
-    platform::GameObject* popup = platform::world().instantiate("Prefabs/Play/Popup/SettingsPopup", find("Canvas"));
+    tussle::UISettingsPopup* popup = popupOver(tussle::GAME_STATE::DESTROYING_ITEMS);
     ASSERT_NE(popup, nullptr);
-    popup->getComponent<tussle::UISettingsPopup>()->CloseButtonClick();
+    popup->CloseButtonClick();
     EXPECT_EQ(board()->state, tussle::GAME_STATE::DESTROYING_ITEMS);
 }
 
+// A close gives back only a board that waited when the popup opened: one that
+// is busy, or held by something else, stays as it is.
+TEST_F(SettingsPlay, ClosingGivesBackOnlyABoardThatWaited) {
+    start(1, "wait-quiet 30\n");
+    ASSERT_TRUE(scriptDone(60 * 60)) << app->script()->failure();
+    for (const tussle::GAME_STATE other :
+         {tussle::GAME_STATE::PREPARING_LEVEL, tussle::GAME_STATE::PRE_WIN_AUTO_PLAYING,
+          tussle::GAME_STATE::OPENING_POPUP, tussle::GAME_STATE::NO_MATCHES_REGENERATING}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        tussle::UISettingsPopup* popup = popupOver(other);
+        ASSERT_NE(popup, nullptr);
+        popup->CloseButtonClick();
+        EXPECT_EQ(board()->state, other);
+    }
+    tussle::UISettingsPopup* holder = popupOver(tussle::GAME_STATE::WAITING_USER_SWAP);
+    ASSERT_NE(holder, nullptr);
+    board()->state = tussle::GAME_STATE::OPENING_POPUP;
+    holder->CloseButtonClick();
+    EXPECT_EQ(board()->state, tussle::GAME_STATE::WAITING_USER_SWAP);
+}
+
 }  // namespace
